The setup tests do not cover a tray icon that the framework keeps although no tray shows it yet, either because the desktop runs no tray or because the tray refused the icon. In that state a hidden window has no way back, so a close request has to quit the application. Once a tray shows the icon, a close has to hide the window again. Please cover both causes, a tray that appears and disappears after setup, and the same state without a window "main". Where a close hides the window, also check that the application does not exit.

The framework has three outcomes for building a tray, not two. `build_tray` can fail, it can succeed with the icon showing, or it can succeed and answer with a `TrayNotShown` that says why the icon is kept but does not show yet. `FakeApp` already models the third outcome with its `tray_not_shown` and `shows_tray` members, but the setup tests never set `tray_not_shown`. The failure cases probably cover a close when no icon was built at all, which is a different path through setup.

The third outcome deserves its own tests because setup must treat it as a success. If setup took any answer from `build_tray` to mean that the icon shows, a close would hide the window with nothing on the desktop to bring it back. If it took the answer for a failure and returned early, window "main" would have no close handler. Both mistakes are easy to make, since the answer is an optional inside a `Result`.

The current check on a close illustrates the other side. In the first test `shows_tray` keeps its default of true, so the close is prevented, `main->visible` becomes false and the journal equals `{"main.hide"}`. That already implies that no exit was journalled, but the test does not say so directly. I add a check that `exit_code` is empty there, so that hiding and quitting are stated as alternatives in the same terms the new tests use.

For the new state I want one helper that puts a `FakeApp` into it consistently. An icon, a `tray_not_shown` value and `shows_tray = false` belong together: leaving `shows_tray` at true would describe an icon that is reported as unshown and yet shows. `keep_icon_unshown` sets all three and takes the cause as its parameter. I considered adding rows to the table of tray failures instead, but those rows are about setups in which the tray could not be built, so an icon that is kept does not belong among them.

The first new test runs over `NoTray` and `Refused`. For each cause, setup succeeds, `app.tray` holds the configuration and `exit_code` is still empty, because an unshown icon must not end the application by itself. The close request then has to be prevented and leave `exit_code` at 0. Prevented may look odd for a quit, but the handler ends the application through `exit` rather than by letting the window close, so I check both results.

The second test is about when the question is asked. `tray_shown()` is documented as answering for right now, and a kept icon shows as soon as it can, so an answer remembered from setup would go stale. With `NoTray` at setup and `shows_tray` then set to true, a close must leave `main->visible` false and `exit_code` empty. With `shows_tray` set back to false, the next close through the same handler must leave `exit_code` at 0. A handler that remembered the value from setup would quit on the first close and fail the test.

The third test covers the same state with only a window "other". Setup still has to succeed and keep the icon, it must not give "other" a handler, and it must not exit. This matters because an unshown icon and a missing window "main" are both tolerated situations, and together they should not add up to an error.

I leave two things unpinned on purpose. Setup probably logs something when the icon is kept but not shown, but the level and the text of that record still have to be checked in the setup code, so I do not assert on the log. I also check `exit_code` rather than an exact journal on the quitting path, because the outcome matters there and not each call on the way. As in the existing tests, the tests that install a handler on `main` clear it at the end, because the handler holds the window and the two would otherwise keep each other alive.

@@ -18,6 +18,13 @@
 using test::LogCapture;
 
 fw::Image small_icon() { return fw::Image{1, 1, {9, 9, 9, 255}}; }
+
+// Has the application keep its tray icon while no tray shows it, for this cause.
+void keep_icon_unshown(FakeApp& app, fw::TrayNotShown::Cause cause) {
+  app.icon = small_icon();
+  app.tray_not_shown = fw::TrayNotShown{cause, "the icon does not show"};
+  app.shows_tray = false;
+}
 
 // Sends a close request through whatever handler the window has.
 bool close_through_handler(FakeWindow& window) {
@@ -46,6 +53,7 @@
   EXPECT_TRUE(close_through_handler(*main));
   EXPECT_FALSE(main->visible);
   EXPECT_EQ(*app.journal, (Journal{"main.hide"}));
+  EXPECT_FALSE(app.exit_code.has_value());
   main->handler = nullptr;  // the handler holds the window; let both go
 }
 
@@ -106,6 +114,42 @@
   }
 }
 
+TEST(SetupApp, ACloseQuitsWhileNoTrayShowsTheKeptIcon) {
+  using Cause = fw::TrayNotShown::Cause;
+  for (const Cause cause : {Cause::NoTray, Cause::Refused}) {
+    SCOPED_TRACE(cause == Cause::NoTray ? "no tray" : "refused");
+    FakeApp app;
+    keep_icon_unshown(app, cause);
+    auto main = app.add_window("main");
+
+    ASSERT_TRUE(setup_app(app).ok());
+    EXPECT_TRUE(app.tray.has_value());
+    EXPECT_FALSE(app.exit_code.has_value());
+    ASSERT_TRUE(main->handler);
+    EXPECT_TRUE(close_through_handler(*main));
+    EXPECT_EQ(app.exit_code, 0);
+    main->handler = nullptr;
+  }
+}
+
+TEST(SetupApp, ACloseGoesByWhetherTheIconShowsAtThatMoment) {
+  FakeApp app;
+  keep_icon_unshown(app, fw::TrayNotShown::Cause::NoTray);
+  auto main = app.add_window("main");
+  ASSERT_TRUE(setup_app(app).ok());
+  ASSERT_TRUE(main->handler);
+
+  app.shows_tray = true;  // a tray appeared after setup
+  EXPECT_TRUE(close_through_handler(*main));
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(app.exit_code.has_value());
+
+  app.shows_tray = false;  // and went away again
+  EXPECT_TRUE(close_through_handler(*main));
+  EXPECT_EQ(app.exit_code, 0);
+  main->handler = nullptr;
+}
+
 TEST(SetupApp, WithoutWindowMainOnlyTheTrayIsBuilt) {
   LogCapture log("lumora_lib");
   FakeApp app;
@@ -119,6 +163,17 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(SetupApp, WithoutWindowMainAnUnshownIconIsKept) {
+  FakeApp app;
+  keep_icon_unshown(app, fw::TrayNotShown::Cause::Refused);
+  auto other = app.add_window("other");
+
+  ASSERT_TRUE(setup_app(app).ok());
+  EXPECT_TRUE(app.tray.has_value());
+  EXPECT_FALSE(other->handler);
+  EXPECT_FALSE(app.exit_code.has_value());
+}
+
 TEST(SetupApp, ReportsSuccessWithNeitherTrayNorWindow) {
   LogCapture log("lumora_lib");
   FakeApp app;
